The printed comparison of a calibration against the rig's truth gives only the RMS and maximum error of each channel. It does not say where on the display the largest error lies or which way it points. It also does not say how many positions were recorded as misses of the whole display, and a single miss swamps both figures. Please have the printout show, per channel, the position, error components and field angle of the largest error among the non-missed positions. When a channel has misses, it should give their count and the error of the remaining positions. The existing table and the gathered results should stay as they are.

The channel table in `printRigComparison` reduces each channel to `points`, `rmsPixels`, `maxPixels`, `rmsArcmin` and `maxArcmin`. That tells me how large the error is, but not where it occurs. A maximum at the edge of the fitted area and a maximum near the view axis call for different responses, and the printed row looks the same for both. The information already exists: each `RigErrorSample` carries its display position, its error vector and its `trueAngle`, so this is purely a matter of reporting.

The second weakness comes from how failures enter the same totals. When `sampleChannel` returns false, the grid loop stores the position with `error[0]` set to `wholeDisplay` and an angle of 10800 arcmin, then pushes it with the ordinary samples. Keeping the failure is right, because dropping it would make a broken calibration look good. However, the summary then squares the whole display side, and the printout does not say that this has happened.

A small example shows the effect. Take a 1440 x 1600 display, a channel with 10000 sampled positions, one miss, and an error of (0.06, 0.08) pixels at each of the other 9999. The length of that error is 0.1 pixels. Under the present lines the table shows an RMS of 16.0003 pixels and a maximum of 1600.0000, which suggests a calibration that is bad everywhere. With the new output the table row is unchanged, but a warning says that the channel misses 1 of 10000 positions and that the others have an RMS of 0.1000 and a maximum of 0.1000 display pixels.

If the same channel has no miss but one position at (1396, 4) with an error of (0.3, -0.4), the table today shows a maximum of 0.5000 and nothing more. The new row for that channel gives x 1396.00, y 4.00, the components +0.3000 and -0.4000, and the field angle of that position in degrees. No warning appears, because there is nothing to warn about.

I considered leaving misses out of `rmsPixels` and `maxPixels` themselves, but that would change results that callers receive. `rig_uncertainty_check.cpp` and several tests call `compareRigCalibration`, and some of them probably hold those figures against limits. A calibration that loses positions should not pass such a limit because its failures no longer count. So the recorded values stay, and the figures without the misses are worked out only when printing.

A miss counter in `RigChannelComparison` would be the obvious place to keep the count, but that means a change to a public record for something only the printout needs. The samples already hold enough to recognise a miss. I use the recorded angle for this, since it is the same constant whatever the display size, while the recorded pixel error depends on the display. A position that was properly compared has both directions in front of the true eye, so the angle between them stays below 180 degrees. Giving the value a name, `kMissArcmin`, ties the place that records it to the place that reads it.

The new figures must use the same measure as the table, or the two could drift apart. The length of the error vector is currently written as a lambda inside the call to `summariseGridSamples`. I move it into `errorPixels` and use it in both places, so the summary computes the same `std::hypot` as before. For the RMS and maximum of the compared positions I reuse `RmsMax`, which already returns 0 for an empty run and comes from the header that supplies `summariseGridSamples`.

Some edge cases need explicit handling. A channel may have no sampled position at all, or every one of its positions may be a miss. In both cases there is no largest error to locate, so the row says "none" rather than printing a made-up position at the origin. If every position is a miss, the warning says so and leaves out the RMS of the others, because a value of 0.0000 there would read as a perfect fit. If several positions share the largest error, the strict comparison keeps the first one in sample order, so the output is deterministic. An exact calibration with zero error everywhere still gets a row, since the first compared position is always accepted.

The position is printed with two decimals because the smallest accepted spacing, 0.5 display pixels, puts the first cell centre at 0.25. The error components carry an explicit sign, which matters when comparing channels: opposite signs in red and blue at the same place point to lateral colour, which the length alone cannot show.

A test should capture the output for a channel with a known largest error and check the position and the signs. Another should mix one miss with good positions and check the count and the remaining RMS, while `rmsPixels` keeps its value. An all-missed channel and an empty one should both print "none", and only the first should produce a warning. I still have to check whether anything parses the printed text line by line, since new lines now stand between the channel table and the projection matrix.

@@ -5,7 +5,8 @@
  * fitted area. At each position sampleChannel compares the calibrated direction with the truth's
  * and turns their difference into display pixels. A position whose calibrated direction the
  * truth's eye cannot see is recorded as a miss of the whole display. printRigComparison prints
- * what the RigComparison gathered.
+ * what the RigComparison gathered, and for each channel where its largest error lies and how many
+ * positions were misses.
  */
 #include "rig/rig_compare.h"
 
@@ -28,6 +29,14 @@
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 // Half the step of the central differences of the truth's derivative.
 constexpr double kDerivativeStep = 0.25;
+// The angle recorded for a miss, 180 degrees in arcminutes. A compared position stays below it,
+// since both its directions lie in front of the truth's eye.
+constexpr double kMissArcmin = 10800.0;
+
+// The pixel measure of a sample: the length of its error vector.
+double errorPixels(const RigErrorSample& sample) {
+  return std::hypot(sample.error[0], sample.error[1]);
+}
 
 // The truth's seen pixel of a camera-frame direction; false behind the eye.
 bool trueSeenPixel(const RigChannelChain& chain, const Vec3d& direction, double& px, double& py) {
@@ -168,14 +177,57 @@
         sample.x = X;
         sample.y = Y;
         sample.error[0] = wholeDisplay;
-        sample.arcmin = 10800.0;
+        sample.arcmin = kMissArcmin;
       }
       result.samples.push_back(sample);
     }
   }
   result.points = static_cast<int32_t>(result.samples.size());
-  // The pixel measure of each sample is the length of its error vector.
-  summariseGridSamples(result, [](const RigErrorSample& s) { return std::hypot(s.error[0], s.error[1]); });
+  summariseGridSamples(result, errorPixels);
+}
+
+// One channel's samples with the misses counted apart from the rest.
+struct SeenSummary {
+  int32_t misses = 0;
+  RmsMax pixels;                          // of the positions that are no misses
+  const RigErrorSample* worst = nullptr;  // the largest of them; null without any
+};
+
+SeenSummary summariseSeen(const RigChannelComparison& channel) {
+  SeenSummary seen;
+  for (const RigErrorSample& sample : channel.samples) {
+    if (sample.arcmin >= kMissArcmin) {
+      ++seen.misses;
+      continue;
+    }
+    const double pixels = errorPixels(sample);
+    // Of equal errors the first in sample order is kept.
+    if (seen.worst == nullptr || pixels > seen.pixels.max) seen.worst = &sample;
+    seen.pixels.add(pixels);
+  }
+  return seen;
+}
+
+// The row that places a channel's largest error on the display.
+void printWorstPosition(const char* name, const SeenSummary& seen) {
+  if (seen.worst == nullptr) {
+    std::printf("    %-7s      none\n", name);
+    return;
+  }
+  const RigErrorSample& worst = *seen.worst;
+  std::printf("    %-7s  %8.2f  %8.2f  %+9.4f  %+9.4f  %9.2f\n", name, worst.x, worst.y, worst.error[0],
+              worst.error[1], worst.trueAngle);
+}
+
+// A warning for a channel with misses, which dominate its row of the table; nothing without any.
+void printMisses(const char* name, const SeenSummary& seen, int32_t points) {
+  if (seen.misses == 0) return;
+  if (seen.worst == nullptr) {
+    std::printf("WARNING:  Channel %s misses all of its %d positions.\n", name, points);
+    return;
+  }
+  std::printf("WARNING:  Channel %s misses %d of %d positions; the others have RMS %.4f and max %.4f display pixels.\n",
+              name, seen.misses, points, seen.pixels.rms(), seen.pixels.max);
 }
 
 }  // namespace
@@ -217,6 +269,16 @@
     std::printf("    %-7s %8d  %8.4f  %8.4f   %9.4f  %10.4f\n", kRigChannelNames[c], channel.points,
                 channel.rmsPixels, channel.maxPixels, channel.rmsArcmin, channel.maxArcmin);
   }
+  std::printf("Largest error of each channel, misses left out (display pixels, y down):\n");
+  std::printf("    channel         x         y    error x    error y  field deg\n");
+  SeenSummary seen[kRigChannelCount];
+  for (int c = 0; c < kRigChannelCount; ++c) {
+    seen[c] = summariseSeen(comparison.channels[c]);
+    printWorstPosition(kRigChannelNames[c], seen[c]);
+  }
+  for (int c = 0; c < kRigChannelCount; ++c) {
+    printMisses(kRigChannelNames[c], seen[c], comparison.channels[c].points);
+  }
   std::printf("Projection matrix, calibrated and true:\n");
   // Each row prints the calibrated matrix's row on the left and the true row on the right.
   for (int r = 0; r < 3; ++r) {
